BM_ScriptedExperiment times a scripted experiment with one form of the trace only: JSON records without the drawing operations. The runner can also trace Picture1's drawing and can write plain text for a person, and neither has a figure here. The benchmarks that run scripts also discard the trace without saying how large it was, so a slower time cannot be set against a longer trace. Please measure the same experiment in those two further forms, and have every script benchmark report the trace size of one run. BM_ScriptedExperiment must keep its name and what it measures.

BM_ScriptedExperiment builds a headless::RunOptions, sets only its locale and runs the default_four_periods scenario, with a state dump added, in a loop. RunOptions also carries traceDrawing and text, and both default to false. The benchmark therefore times JSON records without the drawing operations. The other two outputs the runner offers have no number at all.

That gap matters because the two forms should load the runner very differently. With traceDrawing on, the drawing operations of Picture1 become records too, so the trace is probably much longer and the time is probably spent on formatting numbers. With text on, only the report panel's prints and the boxes are written, so what remains is closer to the cost of the experiment itself. Setting the three times side by side shows roughly how much of a run goes to the trace.

Time alone is still ambiguous. The stream writes into NullBuffer, whose overflow returns the character and whose xsputn returns n, and nothing is remembered. If BM_ScriptedExperiment becomes slower, the output does not tell whether the trace grew or the same trace became dearer to write. The sink is the natural place to learn this, because all the output passes through those two functions.

So NullBuffer gets a running total. xsputn adds n, and overflow adds one for a real character. The return values stay as they are, so the stream behaves as before. overflow needs one check: it may be called with the end-of-file value, which carries no character, so I compare c with traits_type::eof() before counting. A byte of value 255 is still counted, because to_int_type turns it into 255 and not into the end-of-file value.

I considered writing the trace into a std::ostringstream and taking its length instead. That would count the same bytes, but it would add buffer growth and copying to the time being measured, and the buffer would keep growing over the iterations unless it were reset. An integer addition per write should be lost in the cost of formatting a record, so counting in the sink disturbs the figures least.

The total covers all iterations, and the library chooses how many there are, so the raw sum would change from one invocation to the next. benchmark::Counter with kAvgIterations divides it by the iteration count. For example, if one run writes 5,000 bytes and the library makes 10 iterations, the sink holds 50,000 and trace_bytes shows 5,000. Under the present lines the same 50,000 bytes pass through and nothing about them is reported. At the level of single writes, a 40-byte record sent through xsputn and then a newline sent through overflow add 41 to the total.

For the forms, I turn the body of the experiment benchmark into a shared function that takes a small enumeration, and I set traceDrawing and text from it. Two bool parameters would also work, but a call such as RunExperiment(st, false, true) says little to a reader, and it would allow drawing and text together. RunOptions describes text as what a person reads instead of JSON records, so that combination probably adds nothing over plain text, and I leave it out. With TraceForm::Json both options are false, which is exactly what the present benchmark passes.

Naming needs some care. BENCHMARK_CAPTURE or an Arg would generate the three variants from one registration, but it would append a suffix to the existing name, and a comparison against an older result that matches on the full name would lose its partner. I therefore keep BM_ScriptedExperiment as a plain function with its millisecond unit, and register BM_ScriptedExperimentWithDrawing and BM_ScriptedExperimentAsText next to it. All three use the same scenario text and the same locale, so the trace form is the only difference between them.

The schedule benchmarks go through RunScheduleScript, which has its own NullBuffer and loop. They gain the same counter with one call after the loop, beside SetComplexityN. It is useful there too: the target is linear growth, and the trace size next to each N shows whether the output grows along with the time. The complexity fit uses the measured times and the N given to SetComplexityN, so the counter does not affect it. BM_PumpWithNothingDue runs no script, and I leave it without the counter. The two loops stay separate, since folding them together would be a restructuring that the counter does not need.

The sink is created inside each benchmark function, so its total starts at zero on every invocation and covers only that invocation's iterations. Reading it after the loop keeps the counter's own work outside the timed region. Because I now use std::int64_t in the sink as well, I include <cstdint> directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes one scripted experiment and says nothing of the counter.

There is no pass or fail condition to add here, and I would not pin a byte count, because any legitimate change to a record would break it. What is worth checking by hand is that trace_bytes for a given benchmark is the same whatever the iteration count, since every iteration runs the same script. The three experiment figures should also differ from one another, with the drawing form expected to be the largest and the text form the smallest. If two of them agreed, that would suggest an option is not reaching the runner.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's cost per experiment step: its event pump runs after every
 // step, so with nothing due it must stay at a few nanoseconds. A whole
-// scripted experiment, trace included. And long schedules, whose cost must
-// grow linearly with their lines.
+// scripted experiment, its trace as JSON, as JSON with the drawing, and as
+// text. And long schedules, whose cost must grow linearly with their lines.
+// Each benchmark that runs a script also gives trace_bytes, the size of one
+// run's trace, to set its time against.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -26,11 +29,31 @@
 
 using tests::NullCanvas;
 
+// Drops what is written to it and keeps only the count of its bytes.
 class NullBuffer : public std::streambuf {
+public:
+    std::int64_t Bytes() const { return bytes_; }
+
 protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
+
+// The counter trace_bytes: what the sink took over all iterations, shown as
+// the average of one run.
+void ReportTrace(benchmark::State& st, const NullBuffer& sink) {
+    st.counters["trace_bytes"] = benchmark::Counter(static_cast<double>(sink.Bytes()),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 // Target: a few ns per pump, with a stop waiting for a period and another
 // waiting for a step far ahead.
@@ -51,20 +74,46 @@
 }
 BENCHMARK(BM_PumpWithNothingDue);
 
+// What the runner writes of a run: JSON records, the same with Picture1's
+// drawing operations among them, or what a person reads.
+enum class TraceForm { Json, JsonWithDrawing, Text };
+
 // The default experiment stopped at period 5, as a teacher's script runs it.
-void BM_ScriptedExperiment(benchmark::State& st) {
+// Only the form of the trace differs between the benchmarks that call this.
+void RunExperiment(benchmark::State& st, TraceForm form) {
     NullBuffer sink;
     std::ostream out(&sink);
     headless::RunOptions options;
     options.locale = "ru_RU";
+    options.traceDrawing = form == TraceForm::JsonWithDrawing;
+    options.text = form == TraceForm::Text;
     const std::string text = tests::Scenario("default_four_periods") + "dump state\n";
     for (auto _ : st) {
         std::istringstream script(text);
         std::ostringstream err;
         benchmark::DoNotOptimize(headless::RunScript(script, out, err, options));
     }
+    ReportTrace(st, sink);
+}
+
+// The runner's default output.
+void BM_ScriptedExperiment(benchmark::State& st) {
+    RunExperiment(st, TraceForm::Json);
 }
 BENCHMARK(BM_ScriptedExperiment)->Unit(benchmark::kMillisecond);
+
+// Over the default output, the cost of recording the drawing.
+void BM_ScriptedExperimentWithDrawing(benchmark::State& st) {
+    RunExperiment(st, TraceForm::JsonWithDrawing);
+}
+BENCHMARK(BM_ScriptedExperimentWithDrawing)->Unit(benchmark::kMillisecond);
+
+// The report's prints and the boxes alone: the nearest to the experiment
+// without its trace.
+void BM_ScriptedExperimentAsText(benchmark::State& st) {
+    RunExperiment(st, TraceForm::Text);
+}
+BENCHMARK(BM_ScriptedExperimentAsText)->Unit(benchmark::kMillisecond);
 
 void RunScheduleScript(benchmark::State& st, const std::string& text) {
     NullBuffer sink;
@@ -76,6 +125,7 @@
         std::ostringstream err;
         benchmark::DoNotOptimize(headless::RunScript(script, out, err, options));
     }
+    ReportTrace(st, sink);
     st.SetComplexityN(st.range(0));
 }
 
